When a test's child program cannot be started, because its path is wrong or the file is not executable, the test sees only exit status 121 with no explanation. Nothing says which program was meant or why the system refused it. Make the child's standard error name the program and give the system's reason, so that such a failure explains itself. Exit status 121 should stay.

When execve fails, the child calls _exit(121) and its errno is lost. The parent waits in a read on exec[0], which returns 0 both after a successful exec and after that exit, so the constructor cannot tell the two cases apart. A test then finds status 121 and an empty standard error. A mistyped path, a missing execute permission and a program that itself exits with 121 all look the same.

The exec pipe already connects the two processes at the right moment, so I let the child write its errno to exec[1] before it exits. The parent reads into an int that starts at 0. A successful exec closes the pipe without data and leaves 0, while a failed one delivers the error number. An int is far below the size up to which pipe writes are atomic, so one read gets it whole. Both loops retry on EINTR, as the present read does.

I considered throwing std::system_error from the constructor, as a failed fork does. That would take status 121 away from any test that relies on it, and callers that read the status after construction would never get that far. I also considered composing the text in the child, but only async-signal-safe calls are allowed there, and building strings is not safe after fork. The parent has no such limit. It also still holds err[1] at this point, so it can put the message into the same pipe the child would have used. Without pipeError the child shares the test's own standard error, so the message goes to STDERR_FILENO.

Take args of {"/no/such/tool"}. Today runToEnd probably gives status 121 and an empty err. With the change, err holds "cannot run /no/such/tool: No such file or directory" and a newline, and the status is still 121. For a plain text file without execute permission, the reason becomes "Permission denied". For a program that starts, execError stays 0 and nothing is written. An empty args vector makes argv[0] null, so execve fails there too; the message must not touch args.front() in that case, and it uses a fixed phrase instead.

The message is written before anyone reads the error pipe, so it has to fit in the pipe's buffer, which a path of normal length and an error text easily do. It must also be written before the parent closes its copy of err[1], so it belongs directly after the wait on the exec pipe. Some callers compare readError with an empty string, but probably for programs that did start, and those see no difference. A test should pin down the status 121 together with the path and the reason in err for a missing file, and an empty err for a program that starts and prints nothing.

@@ -107,9 +107,12 @@
     dup2(out[1], STDOUT_FILENO);
     // Without pipeError the child keeps the test's standard error.
     if (err[1] >= 0) dup2(err[1], STDERR_FILENO);
-    // argv[0] is taken as the path, with no search of PATH. If execve fails, _exit(121) also
-    // closes the exec pipe, so the parent goes on and later sees 121.
+    // argv[0] is taken as the path, with no search of PATH. If execve fails, its errno goes to the
+    // parent over the exec pipe, and the parent reports it and later sees 121.
     execve(argv[0], argv.data(), envp.data());
+    const int error = errno;
+    while (::write(exec[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
     _exit(121);
   }
   // Saved at once, since the calls below may change errno.
@@ -117,12 +120,23 @@
   // Back only once the child runs the program (the pipe closes at exec), as posix_spawn does:
   // until then it is still a copy of the test.
   close(exec[1]);
-  char byte;
-  // read returns 0 once no write end is left, when the child has exec'd or exited. After a failed
-  // fork there is no child to wait for.
-  while (pid_ > 0 && read(exec[0], &byte, 1) < 0 && errno == EINTR) {
+  int execError = 0;
+  // read returns 0 once no write end is left, when the child has exec'd, and execError stays 0.
+  // After a failed execve it gives the child's errno, whole because so short a write to a pipe is
+  // atomic. After a failed fork there is no child to wait for.
+  while (pid_ > 0 && read(exec[0], &execError, sizeof execError) < 0 && errno == EINTR) {
   }
   close(exec[0]);
+  // The reason is written here, not in the child, where building a string is not safe after fork.
+  // It goes where the child's standard error goes: the pipe, or the test's own.
+  if (execError != 0) {
+    const std::string program = args.empty() ? "(no program given)" : args.front();
+    const std::string message =
+        "cannot run " + program + ": " + std::generic_category().message(execError) + "\n";
+    const int errorFd = err[1] >= 0 ? err[1] : STDERR_FILENO;
+    while (::write(errorFd, message.data(), message.size()) < 0 && errno == EINTR) {
+    }
+  }
   // The child's ends are closed here, so the child's exit shows as the end of output and a child
   // that no longer reads makes writes fail with EPIPE.
   if (options.input < 0) close(in[0]);
